The breeding table is typed by hand, and nothing checks its numbers. If a row is left out, the build still succeeds: the slot starts at zero, and a care point spent on it adds nothing. A starting value above the stock or growth limit goes straight into the script variables, and the easy half could end up stingier than the normal one. Please make the build fail with a clear message when a row is missing, a value is out of range, or an easy row gives less than its normal counterpart. The current table and the results in play must stay as they are.

The table is a plain `constexpr` array of `SRow` with fixed dimensions, two halves of `kSlotCount` rows each. C++ accepts fewer initializers than the dimension and fills the rest with zeros, so a half with eleven rows compiles without complaint. If the lost row was in the middle, the later rows also move up by one slot, and the last slot is the one that gets zeros. The only guidance for someone changing the numbers is the comment that names the four columns.

`Reset` and `Grow` both trust those numbers. `Reset` copies `initialGrowth` and `initialStock` into the variables without clamping them. `Grow` first takes a point with `SetPoints(Points() - 1)`, then adds `growthPerPoint` to the growth and limits the sum with `std::min`. That protects against a gain that overshoots, but a gain of 0 still costs the player a point.

Suppose the last row of the normal half is dropped. Today the build passes, and `Reset(false)` writes growth 0 and stock 0 for slot 11. Once that slot is growable, `Grow(11)` takes a point, computes `max(0, 0) + 0`, stores 0 and returns `EGrowth::kGrowing`. The slot can therefore swallow any number of points and never finish. With the check in place, the same table stops the build, because the zero-filled row has a `stockPerHarvest` and a `growthPerPoint` of 0 and both must be at least 1.

The breeding screen would not make an out-of-range start value obvious either. `CBreedingMode` clamps the stock and the growth before it uses them for display, so a starting stock of 100 would appear as 99 while the variable holds 100. The battle reads the same variables, so it would probably work with the unclamped number. That is a good reason to catch the mistake in the table rather than wait for somebody to notice it in play.

I could clamp inside `Reset` instead, but that would hide a typing mistake rather than report it, and it would do nothing for a gain of 0. Letting the compiler deduce the row count does not work either, since only the first dimension of a built-in array can be deduced. The table is already `constexpr`, so a few `constexpr` functions and `static_assert` can read it during compilation. This costs nothing at run time and needs no new include and no new declaration in the class.

The bounds come from constants the class already has. Starting stock may run from 0 to `kMaxStock` and starting growth from 0 to `kFullGrowth`, because slots that start empty are normal, as the row `{0, 2, 0, 20}` shows. Gains run from 1 up to the same limits, which also catches some swapped columns: `{5, 100, 3, 25}` has a harvest gain of 100 and is rejected. I check the two halves separately so that the message says which one is wrong.

The third check compares each easy row with the normal row of the same slot, column by column, and accepts equal values. It has to, because the halves may share numbers where the easy game gives no bonus. If the first normal row stays at `{5, 3, 100, 25}` and the easy row for that slot is lowered to a growth gain of 20, the build passes today and stops under the new check. I leave out any rule that ties starting stock to starting growth, because that would be a design decision about the game and not a clear mistake.

No table value and no statement that runs in play changes, so callers of `Reset` and `Grow` get what they get now. I add short comments in both functions, since each relies on a property that is now guaranteed. The assertions are themselves the test of the table, and a unit test cannot easily cover a table that does not compile. The existing breeding tests should keep passing unchanged, and it is worth trying one shortened half and one lowered easy gain by hand to see that the right message appears.

@@ -14,7 +14,9 @@
 
 using SRow = CBreedingRules::SRow;
 
-// Initial stock, stock per harvest, initial growth, growth per point.
+// Initial stock, stock per harvest, initial growth, growth per point. The checks below the table
+// stop the build when a row is missing or out of range, or when an easy row gives less than the
+// normal one.
 constexpr SRow kTable[2][CBreedingRules::kSlotCount] = {
     {{5, 3, 100, 25},
      {0, 2, 0, 20},
@@ -41,6 +43,40 @@
      {1, 1, 100, 25},
      {1, 1, 100, 25}},
 };
+
+constexpr bool IsWithin(int value, int low, int high) { return value >= low && value <= high; }
+
+// A row left out of the table is all 0, so the lower bound of 1 on the gains catches it too.
+constexpr bool IsUsableRow(const SRow& row) {
+  return IsWithin(row.initialStock, 0, CBreedingRules::kMaxStock) &&
+         IsWithin(row.stockPerHarvest, 1, CBreedingRules::kMaxStock) &&
+         IsWithin(row.initialGrowth, 0, CBreedingRules::kFullGrowth) &&
+         IsWithin(row.growthPerPoint, 1, CBreedingRules::kFullGrowth);
+}
+
+constexpr bool IsUsableHalf(int half) {
+  for (const SRow& row : kTable[half]) {
+    if (!IsUsableRow(row)) return false;
+  }
+  return true;
+}
+
+// Equal values are fine: the easy half need not improve every slot.
+constexpr bool IsAsGenerous(const SRow& easy, const SRow& normal) {
+  return easy.initialStock >= normal.initialStock && easy.stockPerHarvest >= normal.stockPerHarvest &&
+         easy.initialGrowth >= normal.initialGrowth && easy.growthPerPoint >= normal.growthPerPoint;
+}
+
+constexpr bool IsEasyHalfAsGenerous() {
+  for (int i = 0; i < CBreedingRules::kSlotCount; ++i) {
+    if (!IsAsGenerous(kTable[1][i], kTable[0][i])) return false;
+  }
+  return true;
+}
+
+static_assert(IsUsableHalf(0), "breeding table, normal half: a row is missing or out of range");
+static_assert(IsUsableHalf(1), "breeding table, easy half: a row is missing or out of range");
+static_assert(IsEasyHalfAsGenerous(), "breeding table: an easy row gives less than the normal row of its slot");
 
 }  // namespace
 
@@ -71,7 +107,8 @@
 CBreedingRules::EGrowth CBreedingRules::Grow(int slot) {
   if (!IsGrowable(slot) || Points() <= 0) return EGrowth::kNone;
   SetPoints(Points() - 1);
-  // A growth the script set below 0 starts from 0.
+  // A growth the script set below 0 starts from 0. The table's gain is at least 1, so the point
+  // is never spent for nothing.
   const int growth = std::min(kFullGrowth, std::max(0, Growth(slot)) + Row(Half(), slot).growthPerPoint);
   m_variables.Set(kFirstGrowthVariable + slot, growth);
   return growth >= kFullGrowth ? EGrowth::kComplete : EGrowth::kGrowing;
@@ -90,6 +127,7 @@
   const int half = easy ? 1 : 0;
   m_variables.Set(kHalfVariable, half);
   SetPoints(kPointsOnReset);
+  // The table's initial values are checked at compile time, so they need no clamping here.
   for (int i = 0; i < kSlotCount; ++i) {
     m_variables.Set(kFirstGrowthVariable + i, kTable[half][i].initialGrowth);
     m_variables.Set(kFirstStockVariable + i, kTable[half][i].initialStock);
